The colouring page's fill is timed for one tap only, on the background that winds around the whole line-art page. A child more often colours a small closed shape, and there the fixed cost of a tap weighs more against the painted pixels, which today's timing cannot show. I would like the benchmark to also time a tap inside one of the rings, for our fill and for OpenCV's, with the same check that both paint identical pixels and with its own ratio at the end. The existing background timings should keep their names and their work.

The benchmark has one seed, kTapX and kTapY, both 20. That point lies in the white margin just inside the black frame, so both BM_ColouringTapFill and BM_CvFloodFill always fill the background. The region surrounds the rings and strokes and covers a large part of the 1024 x 768 page, so the time is dominated by painting long spans.

A tap on a small shape has a different balance. Whatever a fill does once per call, such as setting up its seed storage or recording the changed region, is divided over far fewer pixels. If either fill has work that depends on the page size and not on the region size, the background tap hides it. I don't know that the page's fill has such a cost; the point is that the present numbers could not tell us.

LineArt already draws what I need. Its rings sit on a grid that starts at 80 and steps by 150 in both directions, with radius 50 and stroke width 4. I have to choose the ring carefully, because the long strokes cut through some of them, and then a tap would fill only part of the disc. The ring centred at (380, 380) spans roughly 328 to 432 horizontally. The stroke for i = 1 runs from x = 280 to x = 260 and the one for i = 2 is vertical at x = 460, so neither touches it. Its white interior has a radius of about 48, which makes roughly 7,200 pixels, under one percent of the page's 786,432.

The seed should follow from the grid and not be a second copy of its numbers. I name the grid's start and step, let the drawing loops use them, and compute the ring tap as two steps from the start. With the values 80 and 150 the loops draw exactly the same circles as before, so the page is unchanged. If somebody later moves the grid, the tap moves with it, although they would still have to check that no stroke crosses that ring.

For the two taps, the obvious tool is a benchmark argument, or a captured one. Both put a suffix after a slash in the printed name, and BENCH_COMPARE pairs benchmarks by their full printed names. Turning the existing pair into an argument family would therefore rename it and break any comparison with earlier results. I prefer to move each body into a helper that takes the tap, and to keep BM_ColouringTapFill and BM_CvFloodFill as one-line functions that pass the background point. The ring gets its own pair, BM_ColouringRingFill and BM_CvRingFill, whose names also do not match a filter for the old ones.

The taps can be cv::Point constants beside the existing cv::Scalar colours. OpenCV's floodFill takes such a point directly, and UsePaintBucketTool takes its x and y. No new type is needed, and the two sides cannot drift apart, since both read the same constant.

Taking the two seeds as examples: today a run paints the region around (20, 20) red and then white, and nothing ever starts at (380, 380). Afterwards the background pair still does precisely that at (20, 20), reported in milliseconds. The ring pair paints the disc around (380, 380) red and then white again. The black ring stops the fill in both colours, so every iteration starts from the same white disc. That work is about a hundredth of a page, so I report it in microseconds, where the table shows useful digits; both members of the pair use the same unit.

The correctness check matters as much as the timing. Before its loop, the OpenCV side fills the page and the image once from the same seed and calls SkipWithError if OpenCV filled nothing or if any pixel differs. Because this check moves into the shared helper, it runs for the ring tap too, and it compares the whole page. A fill that leaked through the ring on one side only would be caught, as would one that stopped short of its edge. The image is then painted white again before timing, just as it is now.

What remains is the pairing and the comment at the top. The ring pair needs its own BENCH_COMPARE so that the run ends with a second ratio beside the first. The opening comment speaks of a single tap, which would no longer be true, so it should describe both regions. I don't see a need for a separate test: the pixel comparison inside the benchmark already pins down the behaviour that the new timing relies on.

@@ -1,6 +1,8 @@
-// The colouring page's tap: the span fill of the region around the tapped pixel on a 1024 x 768 line-art
+// The colouring page's taps: the span fill of the region around the tapped pixel on a 1024 x 768 line-art
 // page, against OpenCV's flood fill of the same region of the same page (checked to paint the very same
-// pixels). Each run paints the region red and then white again, so the page is the same every time.
+// pixels). One tap lands on the background, which winds around the whole page, the other inside a ring, a
+// small closed shape where the fixed cost of a tap weighs more. Each run paints the region red and then
+// white again, so the page is the same every time.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,11 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
-constexpr int kTapX = 20, kTapY = 20;
+// The rings' centres, across and up alike: the first one and the distance to the next.
+constexpr int kFirstRing = 80, kRingStep = 150;
+const cv::Point kBackgroundTap(20, 20);
+// The centre of a ring that none of the long strokes crosses, so the tap fills its whole disc.
+const cv::Point kRingTap(kFirstRing + 2 * kRingStep, kFirstRing + 2 * kRingStep);
 const cv::Scalar kRed(255, 0, 0), kWhite(255, 255, 255, 255);
 
 // White paper with a black frame, a grid of rings and a few long strokes: the tapped background winds
@@ -24,8 +30,9 @@
 cv::Mat LineArt() {
   cv::Mat page(kHeight, kWidth, CV_8UC4, kWhite);
   cv::rectangle(page, cv::Rect(0, 0, kWidth, kHeight), cv::Scalar(0, 0, 0, 255), 6);
-  for (int y = 80; y < kHeight; y += 150)
-    for (int x = 80; x < kWidth; x += 150) cv::circle(page, cv::Point(x, y), 50, cv::Scalar(0, 0, 0, 255), 4);
+  for (int y = kFirstRing; y < kHeight; y += kRingStep)
+    for (int x = kFirstRing; x < kWidth; x += kRingStep)
+      cv::circle(page, cv::Point(x, y), 50, cv::Scalar(0, 0, 0, 255), 4);
   for (int i = 0; i < 5; ++i)
     cv::line(page, cv::Point(100 + i * 180, 30), cv::Point(60 + i * 200, kHeight - 40), cv::Scalar(0, 0, 0, 255), 3);
   return page;
@@ -37,15 +44,20 @@
   return vta::DrawableTextureContainer(texture, engine::Rect(0, 0, kWidth, kHeight), true, false);
 }
 
-void BM_ColouringTapFill(benchmark::State& state) {
+void PageFill(benchmark::State& state, cv::Point tap) {
   vta::DrawableTextureContainer page = Page(LineArt());
   for (auto _ : state) {
-    page.UsePaintBucketTool(kTapX, kTapY, {255, 0, 0, 255});
-    page.UsePaintBucketTool(kTapX, kTapY, {255, 255, 255, 255});
+    page.UsePaintBucketTool(tap.x, tap.y, {255, 0, 0, 255});
+    page.UsePaintBucketTool(tap.x, tap.y, {255, 255, 255, 255});
     benchmark::DoNotOptimize(page.Pixels.data());
   }
 }
+
+void BM_ColouringTapFill(benchmark::State& state) { PageFill(state, kBackgroundTap); }
 BENCHMARK(BM_ColouringTapFill)->Unit(benchmark::kMillisecond);
+
+void BM_ColouringRingFill(benchmark::State& state) { PageFill(state, kRingTap); }
+BENCHMARK(BM_ColouringRingFill)->Unit(benchmark::kMicrosecond);
 
 // OpenCV fills images of one or three channels: the page's opaque pixels as RGB.
 bool SamePixels(const vta::DrawableTextureContainer& page, const cv::Mat& rgb) {
@@ -57,23 +69,29 @@
   return true;
 }
 
-void BM_CvFloodFill(benchmark::State& state) {
+void CvFill(benchmark::State& state, cv::Point tap) {
   const cv::Mat art = LineArt();
   vta::DrawableTextureContainer page = Page(art);
   cv::Mat image;
   cv::cvtColor(art, image, cv::COLOR_RGBA2RGB);
   // The page's rows run bottom-up, the image's top-down: the same pixels in memory, the same seed.
-  page.UsePaintBucketTool(kTapX, kTapY, {255, 0, 0, 255});
-  const int filled = cv::floodFill(image, cv::Point(kTapX, kTapY), kRed, nullptr, cv::Scalar(), cv::Scalar(), 4);
+  page.UsePaintBucketTool(tap.x, tap.y, {255, 0, 0, 255});
+  const int filled = cv::floodFill(image, tap, kRed, nullptr, cv::Scalar(), cv::Scalar(), 4);
   if (filled == 0 || !SamePixels(page, image)) state.SkipWithError("the page's fill differs from OpenCV's");
-  cv::floodFill(image, cv::Point(kTapX, kTapY), kWhite, nullptr, cv::Scalar(), cv::Scalar(), 4);
+  cv::floodFill(image, tap, kWhite, nullptr, cv::Scalar(), cv::Scalar(), 4);
   for (auto _ : state) {
-    cv::floodFill(image, cv::Point(kTapX, kTapY), kRed, nullptr, cv::Scalar(), cv::Scalar(), 4);
-    cv::floodFill(image, cv::Point(kTapX, kTapY), kWhite, nullptr, cv::Scalar(), cv::Scalar(), 4);
+    cv::floodFill(image, tap, kRed, nullptr, cv::Scalar(), cv::Scalar(), 4);
+    cv::floodFill(image, tap, kWhite, nullptr, cv::Scalar(), cv::Scalar(), 4);
     benchmark::DoNotOptimize(image.data);
   }
 }
+
+void BM_CvFloodFill(benchmark::State& state) { CvFill(state, kBackgroundTap); }
 BENCHMARK(BM_CvFloodFill)->Unit(benchmark::kMillisecond);
 BENCH_COMPARE("BM_ColouringTapFill", "BM_CvFloodFill");
 
+void BM_CvRingFill(benchmark::State& state) { CvFill(state, kRingTap); }
+BENCHMARK(BM_CvRingFill)->Unit(benchmark::kMicrosecond);
+BENCH_COMPARE("BM_ColouringRingFill", "BM_CvRingFill");
+
 }  // namespace
